UniformGrid fills its rows from left to right, whatever the application's layout direction is. In an application that runs right to left, the first child therefore sits where the reader finishes a row, and the cells skipped by `FirstColumn` are left empty on the wrong side.

When the application's layout direction is right to left, rows should start at the right edge and run leftwards, with the `FirstColumn` gap on the right. An existing grid should follow a change of direction at run time. Left-to-right applications must keep today's cell positions, and rows must still fill from top to bottom.

`ArrangeOverride` has one idea of direction built into its arithmetic. It places the first cell at `cell.width() * _firstColumn`, moves right by one cell width after each child that is not collapsed, and returns to x = 0.0 when the row is used up. Nothing in that sequence looks at the application's layout direction, so a right-to-left interface gets the same positions as a left-to-right one.

For a grid, this is more than a cosmetic detail. The children are placed in reading order, and `_firstColumn` describes a gap at the beginning of that order, as in a month calendar whose first day falls in the middle of a week. With right-to-left reading, the beginning of the row is the right edge, so both the sequence and the gap end up on the wrong side.

Qt already provides the information through `QGuiApplication::layoutDirection()`, which is static and reports left to right unless the application or its translation says otherwise. I use that as the source. A separate direction property on each grid would be more flexible, but it would have to be declared in the class, and every screen would then have to set it. Following the application gives the expected result without any change in markup.

Three values in the arranging code depend on the direction: the left edge of the first cell in a row, the signed distance to the next cell, and the test for a full row. I want them decided together, because a reversed step with an unreversed wrap test would not wrap at all. A small file-local `RowWalk` holds the three values, and `MakeRowWalk` fills it from the panel width and the cell width.

The alternative is to keep the left-to-right walk and reflect each finished rectangle across the panel. That works too, but `cell` would then hold a position that differs from the rectangle handed out, and both the append and the loop would have to keep the two apart. With a signed step, `cell` is always the real rectangle, and the loop keeps its shape. In particular, a collapsed child still receives the current cell and does not advance it.

Take a width of 300, three computed columns, an offset of 1 and three visible children. The cell width is 100. The present lines put the children at x = 100, x = 200 and, after the wrap, x = 0 in the second row. For a right-to-left application, the new lines start a row at 200 with a step of -100. The first child goes to 200 - 100 = 100, the second to 0, and the third to 200 in the second row. The empty cell is now the rightmost one.

With an offset of 0 and five visible children in the same grid, the present positions are 0, 100, 200, then 0 and 100 one row down. Right to left, they become 200, 100, 0, then 200 and 100 one row down. For a left-to-right application `start` is 0.0 and `step` is the cell width, so the first list stays as it is.

The wrap test needs the most care. Today a row is full when the next cell's left edge reaches the panel width minus one unit, and that unit absorbs rounding when fractions of the width are added up. The mirrored form looks at the other edge of the next cell: the row is full when `cell.right()` is at most one unit. At width 300 the cell after the third one has its left edge at -100 and its right edge at 0, so it wraps. At width 100 the edge may miss 0 by a tiny rounding error, and the slack covers that as well. `QRectF::right()` is the left edge plus the width, so no off-by-one correction is needed.

A width of 0 also deserves a look, since a panel can be arranged before it has a size. The cell width is then 0 and both forms report a full row after each child that is not collapsed, so the two directions agree there. I store the direction as an explicit flag in `RowWalk` and do not read it from the sign of `step`, because a step of zero has no useful sign.

Reading the direction during arranging is not enough if the user switches language while the grid is shown, because nothing would ask for another layout. The constructor therefore connects to `QGuiApplication::layoutDirectionChanged` and calls `InvalidateMeasure()`, the same request the setters make. Using the grid as the connection's context object drops the connection when the grid is destroyed. A grid can also be constructed where only a core application exists, or none at all, so I use `qobject_cast` on the application instance and skip the connection if it yields null.

The vertical movement stays as it is: a wrap still moves down by one cell height, and a fifth visible child in a fixed 2 by 2 grid still lands in a third row. The cell size is still the final size divided by the computed counts, because direction affects only where a cell sits. Other layout panels probably have the same left-to-right assumption, but that has to be checked in each of them separately.

A test should set the application direction to right to left, lay out a grid 300 wide with three columns, and check the lefts 200, 100, 0, 200, 100 for five children. It should repeat this with an offset of 1 and include a collapsed child to show that it leaves no gap. A third case should change the direction after the first layout and check that the positions swap once the next polish has run. Each case has to restore the previous direction, because the setting belongs to the whole process and would otherwise leak into later left-to-right checks.

@@ -1,5 +1,7 @@
 /*
- * Divides the panel into equal cells and fills them row by row. Measuring first resolves the
+ * Divides the panel into equal cells and fills them row by row, beginning each row on the side
+ * where the application's layout direction begins. When that direction changes, the panel requests
+ * a new layout. Measuring first resolves the
  * requested row and column counts into the computed ones, then asks for enough room to give each
  * cell the largest child's width and height. Arranging divides the final size by those same
  * computed counts, so it relies on a preceding measure. The setters validate, notify and request a
@@ -9,6 +11,8 @@
 #include "controls/ControlErrors.h"
 #include "controls/MarkupErrors.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +20,48 @@
 
 namespace Qorvalynx::Controls {
 
-UniformGrid::UniformGrid(QQuickItem* parent) : Panel(parent) {}
+namespace {
+
+// Absorbs rounding at the end of a row, since adding up thirds of a width may end just short of it.
+constexpr double RowSlack = 1.0;
+
+// How the cells of a row follow each other horizontally. Start, step and the end of the row all
+// depend on the layout direction, so they are decided together.
+struct RowWalk
+{
+    // The left edge of the first cell.
+    double start;
+    // The distance to the next cell, negative when the row runs leftwards.
+    double step;
+    double panelWidth;
+    bool fromRight;
+
+    double CellLeft(int column) const { return start + step * column; }
+
+    // Whether the given next cell lies outside the row. At width 300 with 3 columns, going right
+    // x = 300 passes 299 and wraps; going left the cell at x = -100 ends at 0 and wraps.
+    bool IsPast(const QRectF& cell) const
+    {
+        return fromRight ? cell.right() <= RowSlack : cell.x() >= panelWidth - RowSlack;
+    }
+};
+
+RowWalk MakeRowWalk(double panelWidth, double cellWidth)
+{
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
+        return {panelWidth - cellWidth, -cellWidth, panelWidth, true};
+    return {0.0, cellWidth, panelWidth, false};
+}
+
+} // namespace
+
+UniformGrid::UniformGrid(QQuickItem* parent) : Panel(parent)
+{
+    // The direction may change while the panel is shown, for instance with the language. Without a
+    // GUI application there is nothing to follow.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(application, &QGuiApplication::layoutDirectionChanged, this, [this] { InvalidateMeasure(); });
+}
 
 void UniformGrid::SetRows(int value)
 {
@@ -119,21 +164,21 @@
     QList<QRectF> rects;
     rects.reserve(children.size());
     QRectF cell(0.0, 0.0, finalSize.width() / _columns, finalSize.height() / _rows);
-    // The one unit of slack absorbs rounding, since adding up thirds of a width may end just short
-    // of it. At width 300 with 3 columns, x = 300 passes 299 and wraps.
-    const double rowEnd = finalSize.width() - 1.0;
-    cell.moveLeft(cell.width() * _firstColumn);
+    // The skipped cells are the first ones in reading order: at width 300 with 3 columns and an
+    // offset of 1, the empty cell is at x = 0 from left to right and at x = 200 from right to left.
+    const RowWalk row = MakeRowWalk(finalSize.width(), cell.width());
+    cell.moveLeft(row.CellLeft(_firstColumn));
     for (const Child& child : children) {
         rects << cell;
         // The next child gets this same cell, so collapsed children leave no gap.
         if (child.collapsed)
             continue;
-        cell.moveLeft(cell.x() + cell.width());
-        if (cell.x() >= rowEnd) {
+        cell.moveLeft(cell.x() + row.step);
+        if (row.IsPast(cell)) {
             // Nothing limits the rows: a fifth visible child in a fixed 2 by 2 grid lands in a
             // third row below the panel's height.
             cell.moveTop(cell.y() + cell.height());
-            cell.moveLeft(0.0);
+            cell.moveLeft(row.start);
         }
     }
     return rects;
